The thread pool tests have no case for posting a job with a delay. A job that starts too early, never runs, or runs on the pumping thread would go unnoticed. Cover this for a short delay, without making the test wait in real time.

The pool tests already include TimedJobs.h, but PostAfter has no case of its own. Its contract has two parts. The job starts no earlier than its delay on the monotonic clock, and once due it is posted back to the pool and runs on one of the pool's threads. A pool that posted the job at once, or a service that ran it on the thread calling RunDue, would pass the tests as they stand.

I could post with a real delay and poll for the result, but then "not yet" would depend on how fast the machine is. The VelThreadPool constructor accepts a TimedJobService, and that service accepts a clock. With a FakeClock and a local service, the test decides when time moves and leaves the process-wide schedule alone. FakeClock is declared in foundation/time/Clock.h, so I include that header directly instead of relying on TimedJobs.h to bring it in. The clock and the service are declared before the pool, so both are still alive when the pool's destructor removes its timed jobs.

RunDue only hands the job over, so checking a flag straight afterwards would race with the worker. The pool has one thread and starts jobs in posting order, so an empty PostAndWait after each RunDue works as a barrier: anything RunDue queued has finished by the time it returns. That also makes the negative check meaningful, because a job posted too early would already have set ran.

The delay is 100 ms. After the clock advances by 99 ms, the job must not have run and ran is false. After 2 ms more, 101 ms in total, ran must be true, and the job itself checks that OwnsThread accepts the current thread. I leave out the instant of exactly 100 ms, because the contract promises only "no earlier than the delay" and the test should not demand more than that.

@@ -11,6 +11,7 @@
 #include "foundation/core/FatalError.h"
 #include "foundation/threads/ThreadPool.h"
 #include "foundation/threads/TimedJobs.h"
+#include "foundation/time/Clock.h"
 #include "tests/support/WaitFor.h"
 
 using TestSupport::BoundedThread;
@@ -150,6 +151,27 @@
     EXPECT_EQ(count, 50);
 }
 
+// The fake clock decides when the delayed job is due. RunDue only posts it to the pool, so an
+// empty PostAndWait behind it shows that the single worker has finished whatever was posted.
+TEST(VelThreadPool, PostAfterRunsTheJobOnAPoolThreadOnceItIsDue) {
+    Vel::FakeClock clock;
+    Vel::TimedJobService timedJobs(clock);
+    VelThreadPool pool("", 1, VelThread::kKindWorker, &timedJobs);
+    bool ran = false;
+    pool.PostAfter([&] {
+        EXPECT_TRUE(pool.OwnsThread(VelThread::GetCurrent()));
+        ran = true;
+    }, VelDuration(100, VelTimePrecision::Millisecond));
+    clock.Advance(std::chrono::milliseconds(99));
+    timedJobs.RunDue();
+    pool.PostAndWait([] {});
+    EXPECT_FALSE(ran) << "the job ran before its delay had passed";
+    clock.Advance(std::chrono::milliseconds(2));
+    timedJobs.RunDue();
+    pool.PostAndWait([] {});
+    EXPECT_TRUE(ran);
+}
+
 TEST(VelThreadPoolDeathTest, AJobThatOutlivesTheJoinLimitIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The 50 ms join limit is set inside the death-test statement, so it applies only in the child
